When a source holds different content under this device's own packet numbers, the check looks at only the last 25 numbers. If all of those differ, the lowest of them is reported as the point of divergence, although the streams may have parted much earlier. An identity reset from that number then keeps older packets that also differ and goes on counting them as applied. In that case, follow the stream back and report the earliest difference that can be established, with its hashes. Extra requests are fine only then. The journal should record the search and whether earlier packets could not be compared.

verifyOwnStream computes a window of kWindow numbers ending at upTo, reads the local hashes for it, asks the source for the same range and walks the local map in ascending order. At the first number where the hashes differ it sets divergedCounter_, writes an error event and throws SyncStreamDivergedException. The reported counter is therefore the lowest differing number within the window, which is not necessarily the lowest in the stream.

The two coincide when something in the window agrees before the difference. They may not when the first number that can be compared already differs, because then the window says nothing about what lies below it. The present loop treats both situations alike: it throws the same exception with the same confidence.

That matters because of what recoverFromFork does with the number. It calls deleteSyncPacketsFrom(oldId, *divergedAt) and rewindApplied(oldId, *divergedAt - 1). Packets below divergedAt stay in the database and still count as applied. The caller probably passes the position that this guard recorded, so a number that is too high leaves re-used packets in place. The content that other devices hold under those numbers is then probably not fetched again, since the applied entry claims this device already has it.

Take both counters at 100, with a database restored at #49 that has since written its own #50 to #100. Today the window is 76 to 100, every hash in it differs, and the exception says 76. A reset from 76 deletes #76 onward and lowers the applied entry to 75 at most. Packets #50 to #75 remain, although they differ from what the source holds.

With the search, the same input first gives 76 with no match below it. The next window is 51 to 75, where everything differs, so the candidate becomes 51. The window after that is 26 to 50, where 26 to 49 agree and 50 does not. The candidate becomes 50, and the match below it ends the search. The exception, divergedCounter_ and the error event then all carry 50 and the hashes of packet 50, at the cost of two further requests.

If 76 to 90 agree and 91 differs, nothing changes: the comparison has a match below the divergence, so 91 is thrown at once without another request. A healthy stream also costs exactly one request, as today. For an overlap of 25 or less the window already starts at 1, so there is nothing to search there either.

The simplest alternative is to raise kWindow. That would make every check more expensive and would only move the limit, since a device that packages many packets before its next check can still exceed it. Asking for the whole stream at once after a difference would avoid the loop, but it sends a source a range wider than any this check requests today, and I would have to check how each source handles that. Stepping back in windows of the same size keeps every request in the shape already in use.

A bisection would need fewer requests for a deep divergence. It relies on comparable numbers being available wherever it probes, however, and a source may lack some of them. The number of steps in a linear walk depends on how far back the difference reaches, and it runs only on a path that ends in an exception anyway. I prefer the walk that is easy to reason about.

The walk needs the same fetch and comparison as the first window, so I move these into helpers in the anonymous namespace. compareHashes stops at the first difference, which gives matched a precise meaning: if there is also a divergence, the match lies below it. compareWindow keeps the present order: no request when this device has no hashes to show, and a failed request or a source that cannot answer counts as nothing compared. The helpers are free functions because the class declaration does not need to grow for this.

The search has three ways to end. A match ends it, because the difference is then bounded from below. Reaching #1 ends it because no earlier packet exists. A window where nothing can be compared ends it too, whether because of a failed request, missing local packets or numbers the source lacks. I stop there instead of skipping further down, since older packets are probably gone as well and each skipped window could cost a request for nothing.

That last ending must not weaken the result. A difference has already been proven, so a network failure during the search must not turn it into the false that a failed first request yields. The search returns the lowest difference it knows and the exception is still thrown. If the source only holds #61 and up in the example above, the window 51 to 75 yields 61, the window 26 to 50 has no common number, and 61 is reported.

I set divergedCounter_ as soon as the first window shows a difference and again after the search. The search suspends, so the task may be dropped in the middle of it, and a database failure can throw out of it. In both cases the position from the first window is still on record.

The journal gets one additional streamVerify event, only when a search ran, placed before the existing error event. It names the number the search started from and the one it arrived at, and it is a warning when the search ended for lack of comparable packets. The error event keeps its fields and its wording, with the values of the final position. I leave its detail object alone and put the new facts in the separate event, so that anything reading local_hash and remote_hash finds the same object.

Tests should pin down the 50 to 100 case, including the thrown counter, both hashes, divergedCounter() and the three requested ranges. They should also cover a difference that starts exactly at 76 with 75 agreeing, which must still report 76 after one further request, and the 91 case with no further request. A stream that differs from #1 on should report 1. Finally, a source that fails on the second request should still give SyncStreamDivergedException at 76, together with a warning in the journal.

@@ -1,7 +1,9 @@
 /*
  * Compares this device's stored packet hashes with those a source holds for it, and moves the
  * device to a new identity on request. checkForFork hands the overlap of the two counters to
- * verifyOwnStream and ends in a normal run, a run that packages nothing, or an exception.
+ * verifyOwnStream and ends in a normal run, a run that packages nothing, or an exception. When
+ * the newest hashes differ and none below them agrees, verifyOwnStream follows the stream back to
+ * the earliest difference it can establish, since a reset discards own packets from there on.
  * recoverFromFork takes the running flag, stores the new id, changes the database in one
  * transaction and then writes the journal entry. The position of a divergence is kept in
  * divergedCounter_, so it can still be given to recoverFromFork after the exception has been
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,84 @@
 
 // A hash shorter than what a text shows of it is shown whole.
 std::string head(std::string_view hash, std::size_t n) { return std::string(hash.substr(0, n)); }
+
+// Packet counter to payload hash.
+using PacketHashes = std::map<std::int64_t, std::string>;
+
+// An own packet number under which the source holds other content.
+struct Divergence {
+  std::int64_t counter = 0;
+  std::string localHash;
+  std::string remoteHash;
+};
+
+// What the numbers of one window that both sides hold have shown.
+struct WindowComparison {
+  bool matched = false;                  // a hash agreed, below the divergence if there is one
+  std::optional<Divergence> divergence;  // the lowest one in the window
+};
+
+// Where a search back through the stream arrived.
+struct DivergenceSearch {
+  Divergence first;
+  bool complete = false;  // it ended at a match or at #1, not at packets that cannot be compared
+};
+
+// The first number of the window that ends at `upTo`.
+std::int64_t windowStart(std::int64_t upTo) {
+  return std::max<std::int64_t>(1, upTo - (ForkGuard::kWindow - 1));
+}
+
+// The map runs in ascending order, so the divergence is the lowest differing number. A match does
+// not end the loop, because later packets may still differ: if 76 to 90 agree and 91 does not, the
+// result is a match and a divergence at 91. Numbers the source lacks are skipped and prove nothing.
+WindowComparison compareHashes(const PacketHashes& local, const PacketHashes& remote) {
+  WindowComparison result;
+  for (const auto& [counter, hash] : local) {
+    const auto theirs = remote.find(counter);
+    if (theirs == remote.end()) continue;
+    if (theirs->second != hash) {
+      result.divergence = Divergence{counter, hash, theirs->second};
+      break;
+    }
+    result.matched = true;
+  }
+  return result;
+}
+
+// None when this device has no hash to show, the source cannot answer or the request failed.
+Task<std::optional<WindowComparison>> compareWindow(QivDatabase& database, PacketSource& source, std::string own,
+                                                    std::int64_t from, std::int64_t to) {
+  const PacketHashes local = database.syncPacketHashes(own, from, to);
+  if (local.empty()) co_return std::nullopt;
+  std::optional<PacketHashes> remote;
+  try {
+    remote = co_await source.getStreamHashes(own, from, to);
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+  if (!remote) co_return std::nullopt;
+  co_return compareHashes(local, *remote);
+}
+
+// Goes back window by window from `upTo`, the number before the window in which `known` was found,
+// until a hash agrees or #1 is reached. A window in which nothing can be compared ends the search
+// too; the lowest difference found so far is then the answer, as it is proven all the same.
+Task<DivergenceSearch> searchBackwards(QivDatabase& database, PacketSource& source, std::string own,
+                                       std::int64_t upTo, Divergence known) {
+  DivergenceSearch search;
+  search.first = std::move(known);
+  while (upTo >= 1) {
+    const std::int64_t from = windowStart(upTo);
+    const std::optional<WindowComparison> window = co_await compareWindow(database, source, own, from, upTo);
+    if (!window || (!window->matched && !window->divergence)) co_return search;
+    if (window->divergence) search.first = *window->divergence;
+    if (window->matched) break;
+    upTo = from - 1;
+  }
+  search.complete = true;
+  co_return search;
+}
 
 }  // namespace
 
@@ -71,7 +154,7 @@
 
 // With local 40 and remote 37 the result is false even if nothing could be compared. With local 37
 // and remote 40 it is true after a match and SyncForkException otherwise. A differing hash throws
-// out of verifyOwnStream in either case.
+// out of verifyOwnStream in either case, once the earliest difference has been looked for.
 Task<bool> ForkGuard::checkForFork(PacketSource& source, SyncVector sourceVector) {
   const std::string own = hooks_.deviceId ? hooks_.deviceId() : std::string();
   const std::int64_t local = database_.maxSyncCounterFor(own);
@@ -120,47 +203,45 @@
   const std::string own = hooks_.deviceId ? hooks_.deviceId() : std::string();
   // The window includes both ends: upTo = 100 gives 76 to 100, which is 25 numbers, and upTo = 10
   // is clamped to 1 to 10.
-  const std::int64_t from = std::max<std::int64_t>(1, upTo - (kWindow - 1));
-  const std::map<std::int64_t, std::string> local = database_.syncPacketHashes(own, from, upTo);
-  // Having no hash of its own to show is no proof of agreement, so this is false, unlike the empty
-  // overlap above.
-  if (local.empty()) co_return false;
-  std::optional<std::map<std::int64_t, std::string>> remote;
-  try {
-    remote = co_await source.getStreamHashes(own, from, upTo);
-  } catch (const std::exception&) {
-    // A failed request counts as nothing compared. checkForFork lets that pass while this device
-    // is not behind and treats it as a fork when it is.
-    co_return false;
-  }
-  if (!remote) co_return false;
-  bool matched = false;
-  // The map runs in ascending order, so the counter reported is the lowest differing one within
-  // the window. A match does not end the loop, because later packets may still differ: if 76 to 90
-  // agree and 91 does not, 91 is thrown. Numbers the source lacks are skipped and prove nothing.
-  for (const auto& [counter, hash] : local) {
-    const auto theirs = remote->find(counter);
-    if (theirs == remote->end()) continue;
-    if (theirs->second == hash) {
-      matched = true;
-      continue;
-    }
-    // Set before the throw, since the exception leaves the coroutine and this member is what
-    // remains of the position.
-    divergedCounter_ = counter;
+  const std::int64_t from = windowStart(upTo);
+  const std::optional<WindowComparison> window = co_await compareWindow(database_, source, own, from, upTo);
+  // Nothing compared is no proof of agreement, so this is false, unlike the empty overlap above.
+  // checkForFork lets that pass while this device is not behind and treats it as a fork when it is.
+  if (!window) co_return false;
+  if (!window->divergence) co_return window->matched;
+  Divergence first = *window->divergence;
+  // Set before the search and the throw, since either may end the coroutine and this member is what
+  // remains of the position.
+  divergedCounter_ = first.counter;
+  // Without a match below the difference, the streams may have parted before this window: if 50 to
+  // 100 differ, the window 76 to 100 alone would give 76.
+  if (!window->matched && from > 1) {
+    const std::int64_t start = first.counter;
+    const DivergenceSearch search = co_await searchBackwards(database_, source, own, from - 1, first);
+    first = search.first;
+    divergedCounter_ = first.counter;
     if (run_) {
       run_->add(sync_log_kind::streamVerify,
-                {.counter = counter,
-                 .detail = nlohmann::ordered_json{{"local_hash", hash}, {"remote_hash", theirs->second}},
-                 .level = SyncLogLevel::error,
-                 .message = "Own stream diverged at #" + std::to_string(counter) + ": " + source.sourceName() +
-                            " holds " + head(theirs->second, 12) + "\u2026",
-                 .originDevice = own,
-                 .packetHash = hash});
-    }
-    throw SyncStreamDivergedException(counter, hash, theirs->second, source.sourceName());
-  }
-  co_return matched;
+                {.counter = first.counter,
+                 .detail = nlohmann::ordered_json{{"searched_from", start}, {"complete", search.complete}},
+                 .level = search.complete ? SyncLogLevel::info : SyncLogLevel::warning,
+                 .message = "Searched the own stream back from #" + std::to_string(start) +
+                            ": first difference at #" + std::to_string(first.counter) +
+                            (search.complete ? "" : "; earlier packets could not be compared"),
+                 .originDevice = own});
+    }
+  }
+  if (run_) {
+    run_->add(sync_log_kind::streamVerify,
+              {.counter = first.counter,
+               .detail = nlohmann::ordered_json{{"local_hash", first.localHash}, {"remote_hash", first.remoteHash}},
+               .level = SyncLogLevel::error,
+               .message = "Own stream diverged at #" + std::to_string(first.counter) + ": " + source.sourceName() +
+                          " holds " + head(first.remoteHash, 12) + "\u2026",
+               .originDevice = own,
+               .packetHash = first.localHash});
+  }
+  throw SyncStreamDivergedException(first.counter, first.localHash, first.remoteHash, source.sourceName());
 }
 
 Task<ForkRecovery> ForkGuard::recoverFromFork(std::optional<std::int64_t> divergedAt,
@@ -185,7 +266,8 @@
     if (divergedAt && *divergedAt >= 1) {
       deleted = database_.deleteSyncPacketsFrom(oldId, *divergedAt);
       // With divergedAt = 91, packets from #91 on are deleted and the old id's applied entry drops
-      // to 90 at most, so #91 onward no longer counts as applied.
+      // to 90 at most, so #91 onward no longer counts as applied. Packets below it stay and still
+      // count, which is why verifyOwnStream looks for the earliest difference and not just any.
       rewindApplied(oldId, *divergedAt - 1);
     }
     database_.clearSyncPushLog();
